In a show whose cue list has grown past slot 999, a cue whose link is 999, the end-of-chain marker, makes its link text throw std::out_of_range instead of coming out empty. One such link costs the whole cue row. The plain link text and the auto-follow link text should both be empty for that link, as they already are in a shorter list.

Both plainLinkText and autoFollowLinkText ask validSlot about c.linkTo and, if it agrees, read the number through cueAt. The comment on validSlot promises that a link outside the list gives an empty text instead of a failed row. But validSlot only tests that the slot is not negative and lies below s.cueList.size(), while cueAt also refuses kEndOfChain, which is 999, whatever the size of the list. The two disagree on exactly one value, and only once the list has at least 1000 elements. The pool puts an unused filler cue at index 999 when it grows that far, so the size test passes for a slot that is never a real cue.

Take a list of 1200 elements and a cue with linkTo 999. Today validSlot returns true, cueAt throws std::out_of_range with "no cue at slot 999", and the exception leaves plainLinkText. With the same cue in a list of 500 elements, validSlot returns false and the text is empty. So the result for an identical record depends on how many cues the show happens to hold. cueRowTexts is documented to throw only when its own cue argument is not a slot of the list, and this case breaks that promise, because the description, time and page of the row are lost along with the link.

Adding a comparison with kEndOfChain to validSlot would be enough to stop the exception. I prefer to replace it with one helper that does both the check and the lookup, because the fault comes from keeping a test in one place and relying on cueAt to accept the same slots in two others. Catching the exception in each text function would also work, but it would hide the rule that 999 is never a cue. I leave cueAt alone, since its refusal of 999 is correct and other code relies on it.

The helper returns an optional and not a plain QString, so that a link without a cue stays distinct from a cue whose number is empty. autoFollowLinkText needs that distinction: it appends "!" to any number it finds, including an empty one as it does today, and gives an empty text when there is no target. For the 1200-element list, linkTo 999 then gives an empty text from both functions. A link to a cue numbered "14.00" still gives "14.00" and "14.00!". Negative slots and slots past the end remain empty, and a linkTo of 0 never reaches the helper, so "NEXT" and "AUTO" are unaffected.

A test should grow the cue list beyond 1000 elements, set linkTo to 999 and expect an empty link cell from cueRowTexts, with the other cells filled in. It should do this once without auto-follow and once with a wave player following on, since the two paths use different functions. A link to slot 1000 in the same show is worth checking too, because it must still show that cue's number.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Link targets are checked with this before cueAt, so a link outside the list gives an empty text
-// instead of a failed row.
-bool validSlot(const Show& s, int slot) { return slot >= 0 && static_cast<std::size_t>(slot) < s.cueList.size(); }
+// The number of the cue a link names; nullopt when the link names no cue, so that such a link gives
+// an empty text instead of a failed row.
+std::optional<QString> linkTargetNumber(const Show& s, int slot) {
+    // The end-of-chain marker is never a cue, and cueAt refuses it. It needs a test of its own: a
+    // list that has grown past it holds an unused element there, so the size alone would let it
+    // through.
+    if (slot == kEndOfChain) return std::nullopt;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= s.cueList.size()) return std::nullopt;
+    return cueAt(s, slot).cueNumber;
+}
 
 QString timecodeText(const CueRecord& c) {
     return twoDigits(c.mtcHours) + QLatin1Char(':') + twoDigits(c.mtcMins) + QLatin1Char(':') +
@@ -60,7 +67,7 @@
 QString plainLinkText(const Show& s, const CueRecord& c) {
     // A target takes precedence over the link time, so a timed link to a given cue shows that
     // cue's number and not "NEXT".
-    if (c.linkTo != 0) return validSlot(s, c.linkTo) ? cueAt(s, c.linkTo).cueNumber : QString();
+    if (c.linkTo != 0) return linkTargetNumber(s, c.linkTo).value_or(QString());
     if (c.linkTime != 0) return QStringLiteral("NEXT");
     return {};
 }
@@ -75,7 +82,12 @@
 }
 
 QString autoFollowLinkText(const Show& s, const CueRecord& c) {
-    if (c.linkTo != 0) return validSlot(s, c.linkTo) ? cueAt(s, c.linkTo).cueNumber + QLatin1Char('!') : QString();
+    if (c.linkTo != 0) {
+        // Without a target the text stays empty; a lone "!" would look like a cue number.
+        const std::optional<QString> target = linkTargetNumber(s, c.linkTo);
+        if (!target) return {};
+        return *target + QLatin1Char('!');
+    }
     return QStringLiteral("AUTO");
 }
 
